When AddData returns false because an exception interrupted it, the forms and send records it had already added stay loaded until Clear. A host that retries then gets those forms twice. GetData has a similar problem: if re-packing a record fails halfway, the packing marker stays in the stored record. A call that fails in either way should leave the forms and records as they were before it, and a failed first AddData should leave nothing loaded. If the earlier forms cannot be restored, everything should be dropped, as after Clear. Successful calls must give the same results as today.

AddData does its work in stages inside one try block. It calls WczytajDane, which appends forms to the set, then parses the same lines as an ini text, then writes one send record after another into the store. The catch-all handler only returns false, and its comment says so openly: forms and records added before the exception stay until Clear. So false can mean that nothing happened, that all forms arrived but no records, or anything between.

The host cannot tell these cases apart, and its natural reaction is to call AddData again. Take the numbers in the existing comment: 2 forms present and 3 loaded. If an exception comes while the second of the new records is being written, the set holds 5 forms. A successful retry sets firstNew to 5 and appends the same 3 again, which makes 8. What I want is 2 forms after the failure and 5 after the retry.

GetData has a smaller version of the same fault. When the packing asked for differs from the stored one, it reads the entries, writes savezip or nozip into the record, and then calls SaveData. If SaveData throws, the marker is already in the section. Suppose a record has zip=0 and the host asks for it packed. After such a failure, a later request for the unpacked form sees zip equal to storedZip, skips the rewrite and returns the section as it stands, with a savezip=1 line among the host's data. With the record put back, that later call returns only the lines that were there before.

How likely is each failure? The form set promises that content never raises, so AddData fails in practice mainly when memory runs out during a large load. SaveData probably also writes the parameter file when there is one, and an ini file that cannot be saved raises EIniFileError, so the GetData case can arise from an ordinary file problem. I treat both together because the promise is the same: a failed call changes nothing.

For records, the undo is simple. Before a section is changed, I keep its lines in a small backup object whose destructor restores them unless Commit was called. Restoring means erasing the section and writing the old lines back, and a section that had no lines is just erased. That fits both callers: GetData lets its exception pass through, and the destructor runs on the way out without a handler in lib::GetData.

One text may contain the same ID twice, and the store ignores letter case in section names, so the same section may be remembered more than once. I restore in reverse order, which means the oldest copy is written last and wins. That avoids searching the list for an earlier entry and needs no rule of its own about comparing IDs.

Forms are harder, because TZestawFormularzy can append and clear but cannot remove a single form. I could load every text into a fresh set on each AddData and swap it in on success, which would never expose a half-loaded set. However, that makes repeated calls quadratic and invalidates form pointers even when everything goes well. I prefer to keep the accepted texts and rebuild the set from them only after a failure. The cost is that the texts stay in memory until Clear. QString shares its data, so this is often only a reference to the caller's text.

The rebuild frees the broken set before loading anything. The likely cause of the failure is lack of memory, and the half-loaded forms are exactly the memory that should come back first. The texts are replayed in their original order, so links from a form to an earlier parent are formed as they were the first time. The rebuilt forms are new objects, though, so form pointers taken earlier dangle and any change made to them directly is lost. The comment should say that.

The rebuild itself can fail too. At that point the old set is gone and the new one is incomplete, and I see no honest way to keep it. A set with some forms missing would silently lose parents for later loads. I therefore call Clear, after which GetData reports false and the host knows it has to load again.

Two details keep the undo small. I parse the ini text before WczytajDane, since that parse touches nothing shared and a failure there then needs no rebuild. A flag records that loading into the set has begun, and only then is the set rebuilt. At the end, the text is appended to the accepted ones before Commit. If that append throws, the records are still restored and the set is rebuilt without the new text; after it, nothing can throw.

The first load needs separate treatment. When there was no data form at entry, the state before the call is no form at all, so the handler simply calls Clear. This is a visible difference for anyone using DataForm: after a failed first load it gives null instead of a partly filled form. That matches the rule that readers must test it anyway.

The order of events in the handler matters. The backup object lives inside the try block, so its destructor has restored the records before the handler body runs, and the store it refers to is still alive then. The destructor must not let an exception out during unwinding, so each record is restored under its own handler. If one cannot be written back for lack of memory, the others still get their turn. This remains best effort in that extreme case.

On the successful path I keep the results as they are. The same keys are copied with the same defaults, the current time for a missing TimeState and false for a missing zip. The loop still starts at firstNew and skips forms with a parent, and GetData still goes through LoadData, the marker and SaveData. LoadData runs before the backup is taken: it only reads, and damaged packed data raises there before anything in the record has changed.

A test for GetData can load one record with zip=0, give the data form a parameter file that cannot be saved, and ask for the packed version. If SaveData does raise there, which still has to be checked, the section should then hold exactly its earlier lines and no savezip. For AddData, forcing a failure needs an allocator that throws on demand. With one, a test should check the form count, the records and a retry. Without one, tests should at least pin that two successful loads in a row still append, and that a load after Clear starts from an empty set.

@@ -2,9 +2,10 @@
  * Loads form-data texts into a lazily made hidden form and hands single send records back as text.
  * The interface object's working methods forward to functions in lib, which share one static
  * state. AddData must come first: it creates the form, its form set and the record store that
- * GetData reads, and GetData reports false until then. Clearing, or the host's release of the
- * interface object, drops them together. The wizard-dependent methods only empty their outputs and
- * return failure values.
+ * GetData reads, and GetData reports false until then. An AddData or a re-packing that fails puts
+ * back the forms and records of before the call. Clearing, or the host's release of the interface
+ * object, drops them together. The wizard-dependent methods only empty their outputs and return
+ * failure values.
  */
 #include "ekspedonlib/sending/UEkspedonLib.h"
 
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace ekspedon {
 
 namespace {
@@ -22,8 +26,11 @@
 struct TLibraryState {
   // The host owns the object; the library only remembers it.
   std::weak_ptr<TEkspedonLibMainExIntf> instance;
-  // Null until the first AddData and again after Clear, so readers have to test it.
+  // Null until the first AddData that succeeds and again after Clear, so readers have to test it.
   std::unique_ptr<TEkspedon3_Form> dataForm;
+  // The texts whose forms are in the set, in the order loaded. The set cannot give up single forms,
+  // so a failed AddData makes it anew from these.
+  std::vector<QString> loadedTexts;
   bool statusTest = false;
 };
 
@@ -49,6 +56,85 @@
   normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return normalised.split(QLatin1Char('\n'));
+}
+
+// Keeps send records as they are before a call changes them. Unless Commit is called, the
+// destructor puts them back, so an exception on the way leaves the store as it was.
+class TRecordBackup {
+ public:
+  explicit TRecordBackup(TFastMemIniFile& store) : store_(store) {}
+  ~TRecordBackup() {
+    if (!committed_) Restore();
+  }
+  TRecordBackup(const TRecordBackup&) = delete;
+  TRecordBackup& operator=(const TRecordBackup&) = delete;
+
+  // To be called before the record is changed. A record that does not exist yet is kept as one
+  // without lines.
+  void Remember(const QString& id) {
+    TSavedRecord saved;
+    saved.id = id;
+    store_.ReadSectionValues(id, saved.lines);
+    records_.push_back(std::move(saved));
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct TSavedRecord {
+    QString id;
+    QStringList lines;
+  };
+
+  // Last to first: of a record remembered twice, the older state is written last and stays.
+  void Restore() {
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      try {
+        store_.EraseSection(it->id);
+        if (!it->lines.isEmpty()) store_.WriteSectionValues(it->id, it->lines);
+      } catch (...) {
+        // No exception may leave the destructor; the other records are still put back.
+      }
+    }
+  }
+
+  TFastMemIniFile& store_;
+  std::vector<TSavedRecord> records_;
+  bool committed_ = false;
+};
+
+// Copies the send record `id` from a loaded text into the record store.
+void CopyRecord(TFastMemIniFile& records, TFastMemIniFile& store, const QString& id) {
+  using namespace ekspedon_keys;
+  for (const QLatin1String key : {Type, States, IdRefs, Data})
+    store.WriteString(id, key, records.ReadString(id, key, QString()));
+  // A record without a time gets the current one, and one without a packing flag counts as
+  // unpacked.
+  store.WriteDateTime(id, TimeState, records.ReadDateTime(id, TimeState, QDateTime::currentDateTime()));
+  store.WriteBool(id, Zip, records.ReadBool(id, Zip, false));
+}
+
+// Writes the record again with the packing asked for; on an exception it keeps its old lines.
+void RepackRecord(TEkspedon3_Form& form, const QString& id, bool zip) {
+  using namespace ekspedon_keys;
+  TFastMemIniFile& store = *form.dataFile;
+  QString entries;
+  // The entries are read before the packing marker is written, then saved back with the record's
+  // own type, states and references.
+  form.LoadData(nullptr, id, entries);
+  TRecordBackup backup(store);
+  backup.Remember(id);
+  store.WriteString(id, zip ? kSaveZip : kNoZip, QStringLiteral("1"));
+  form.SaveData(nullptr, store.ReadString(id, Type, QString()), id, entries, store.ReadString(id, States, QString()),
+                store.ReadString(id, IdRefs, QString()));
+  backup.Commit();
+}
+
+// Makes the form set anew from the loaded texts. The old set is freed first, since its memory may
+// be what the failed load lacked. Pointers to its forms dangle after this.
+void RebuildForms(TLibraryState& state) {
+  TEkspedon3_Form& form = *state.dataForm;
+  form.zestaw.reset();
+  for (const QString& text : state.loadedTexts) form.WczytajDane(SplitLines(text));
 }
 
 }  // namespace
@@ -72,40 +158,57 @@
 
 // Pointers obtained from DataForm dangle after this. The status-test flag and the remembered
 // interface object are left as they are.
-void Clear() { State().dataForm.reset(); }
+void Clear() {
+  State().dataForm.reset();
+  State().loadedTexts.clear();
+}
 
 bool AddData(const QString& FormulData) {
+  TLibraryState& state = State();
+  const bool firstLoad = !state.dataForm;
+  bool setTouched = false;
   try {
     TEkspedon3_Form& form = EnsureForms();
+    if (!form.dataFile) form.dataFile = std::make_unique<TFastMemIniFile>();
     const QStringList lines = SplitLines(FormulData);
+    // The lines are parsed once as an ini text, where a form's record is the section named by its
+    // ID, and once more by the form set. The ini text comes first: its failure leaves nothing to
+    // undo in the set.
+    TFastMemIniFile records;
+    records.SetStrings(lines);
+
     // Taken before loading, because the new forms are appended: with 2 forms present and 3 loaded,
     // the loop below visits indexes 2 to 4 and leaves earlier records alone.
     const int firstNew = form.zestaw ? form.zestaw->Count() : 0;
+    setTouched = true;
     form.WczytajDane(lines);
-    if (!form.dataFile) form.dataFile = std::make_unique<TFastMemIniFile>();
-
-    // The same lines are parsed a second time as an ini text, where a form's record is the section
-    // named by its ID.
-    TFastMemIniFile records;
-    records.SetStrings(lines);
-    TFastMemIniFile& store = *form.dataFile;
-    using namespace ekspedon_keys;
+
+    TRecordBackup backup(*form.dataFile);
     for (int i = firstNew; i < form.zestaw->Count(); ++i) {
       const TFormulData* formul = form.zestaw->Items(i);
       // Only a form without a parent keeps a send record.
       if (formul->MainDataCount() > 0) continue;
       const QString& id = formul->ID();
       if (id.isEmpty() || !records.SectionExists(id)) continue;
-      for (const QLatin1String key : {Type, States, IdRefs, Data})
-        store.WriteString(id, key, records.ReadString(id, key, QString()));
-      // A record without a time gets the current one, and one without a packing flag counts as
-      // unpacked.
-      store.WriteDateTime(id, TimeState, records.ReadDateTime(id, TimeState, QDateTime::currentDateTime()));
-      store.WriteBool(id, Zip, records.ReadBool(id, Zip, false));
+      backup.Remember(id);
+      CopyRecord(records, *form.dataFile, id);
     }
+    // The last step that can throw, so the text is kept exactly when its forms and records are.
+    state.loadedTexts.push_back(FormulData);
+    backup.Commit();
     return true;
   } catch (...) {
-    // Nothing is rolled back here: forms and records added before the exception stay until Clear.
+    // The records are back already, put there by the backup's destructor; the forms follow here.
+    if (firstLoad) {
+      Clear();
+    } else if (setTouched) {
+      try {
+        RebuildForms(state);
+      } catch (...) {
+        // Rather nothing loaded than a set that silently lacks some of its forms.
+        Clear();
+      }
+    }
     return false;
   }
 }
@@ -121,16 +224,7 @@
   const bool storedZip = store.ReadString(ID, Zip, QString()) == QLatin1String("1");
   // A record whose form is not in the set is returned in its stored packing, whatever was asked
   // for.
-  if (form->zestaw && form->zestaw->GetFormulDataByID(ID) && zip != storedZip) {
-    // The record is written again with the packing asked for.
-    QString entries;
-    // The entries are read before the packing marker is written, then saved back with the record's
-    // own type, states and references.
-    form->LoadData(nullptr, ID, entries);
-    store.WriteString(ID, zip ? kSaveZip : kNoZip, QStringLiteral("1"));
-    form->SaveData(nullptr, store.ReadString(ID, Type, QString()), ID, entries, store.ReadString(ID, States, QString()),
-                   store.ReadString(ID, IdRefs, QString()));
-  }
+  if (form->zestaw && form->zestaw->GetFormulDataByID(ID) && zip != storedZip) RepackRecord(*form, ID, zip);
   QStringList lines;
   // Read after the possible rewrite, so the returned lines show the new packing.
   store.ReadSectionValues(ID, lines);
